The decompressor fuzzer cannot notice when a decompressor hands its output a bad range. The output it uses adds up the lengths and ignores the data pointer, so a pointer or length reaching outside the decompressor's buffer passes as a normal end. It also counts bytes for a null data pointer, although `stream::Output` says that such a write writes nothing. Make the fuzzer actually touch every byte the decompressors deliver, also in runs that end in `algorithm::Exception`, so that a sanitizer build can report a bad range, and make the byte count follow the null rule.

The fuzz target's promise is that every outcome is a normal end or an `algorithm::Exception`. That promise is only as good as what the harness can observe. The decompressed data goes to `NullOutput`, whose block write leaves the pointer unnamed and does nothing but `written_ += length`. The single-byte write only increments the same counter. No byte that a decompressor delivers is ever read.

This matters because of how the decompressors deliver data. Several of them use their history as the output buffer and pass a pointer into it together with a length, so a mistake in the position arithmetic shows up as a wrong range in that call. An address sanitizer reacts to memory accesses, not to pointers passed around. If a decompressor owned a 10-byte buffer and wrote 12 bytes from it, the present class would set `written_` to 12 and the run would end normally. A real output would then read the two bytes past the end, so the fuzzer is blind to exactly the kind of mistake that I want it to find.

There is a second, smaller mismatch in the same method. The contract of `stream::Output` is that a null data pointer writes nothing, but `NullOutput` adds the length whatever the pointer is. A call with `nullptr` and length 5 makes `tell()` return 5 today, and it should return 0. This has to be settled together with the reads, because a loop over a null pointer would crash the harness on a call that the interface allows. An early return for null corrects the count and keeps the loop safe.

The simplest way to touch the data is to fold each byte into a small running digest. I considered copying everything into a `std::vector`, but Deflate data can expand enormously, and the harness would then run into memory limits that say nothing about the decompressors. Reading only the first and last byte of each range would be cheaper, yet it could miss a range that starts and ends in valid memory and crosses a gap between two allocations. Reading every byte needs constant memory and has no such hole. The cost is one extra pass over the output, which I accept because the decompressor has already had to produce those bytes.

Reads whose result is never used can be removed by an optimizing compiler, and fuzz targets are probably built with optimization. The digest therefore has to end up somewhere observable, and a `volatile` variable at namespace scope does that without printing anything or changing the return value. The store belongs after the `catch` block and not at the end of the `try` block. A damaged stream can deliver full windows before it throws, and those ranges deserve the same reading as the ones from a successful run.

As an example, suppose the decompressor delivers the two bytes 0x41 and 0x42 in one block write. Today `written_` becomes 2 and the bytes are not looked at. With a digest that starts at 0 and becomes `digest_ * 31 + byte` for each byte, the value is 65 after the first byte and 65 * 31 + 66 = 2081 after the second, while `tell()` still returns 2. With the 12-byte write from a 10-byte buffer, the loop reaches index 10, and an address sanitizer can stop the run there. A write of length 0 with a valid pointer runs the loop zero times and leaves both values alone.

The name `NullOutput` and its comment, which says that it counts what it is given and keeps nothing, would no longer describe the class, so both should change. The class sits in an unnamed namespace, so the only other place affected is the declaration of `output`. The comment at the top of the file should also say that the output is read and why. The choice of method, its options and the sizes passed to `process` do not need to change, so existing inputs keep their meaning.

I do not want to compare the digest with an expected value, because arbitrary input has no known correct output. I also leave the result of `process` unchecked, since that is a separate question from whether the delivered memory is valid. What a check of this class should pin down is that a null write leaves `tell()` unchanged, that an ordinary write advances it by the length, and that a deliberately overlong range is reported in an address sanitizer build.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to each decompressor.  The first byte picks the
 // method and its options, the next two the output size asked of the
 // partial transforms; the rest is the compressed data.  Every outcome must
-// be a normal end or an algorithm::Exception.
+// be a normal end or an algorithm::Exception.  All output is read, up to
+// the exception if there is one, so that a sanitizer also sees a range
+// handed to the output that reaches outside the decompressor's buffer.
 #include <cstdint>
 #include <memory>
 
@@ -29,16 +31,35 @@
     std::size_t position_ = 0;
 };
 
-// Counts what it is given and keeps nothing.
-class NullOutput : public stream::Output {
+// Takes the digest of each run's output.  The store to a volatile keeps the
+// compiler from dropping the reads that the digest is made from.
+volatile std::uint32_t observedDigest = 0;
+
+// Reads every byte it is given, but keeps only their number and a digest:
+// the output of a small input can be far too large to store.
+class DigestOutput : public stream::Output {
 public:
     using stream::Output::write;
-    void write(const std::uint8_t*, std::uint32_t length) override { written_ += length; }
-    void write(std::uint8_t) override { ++written_; }
+    void write(const std::uint8_t* data, std::uint32_t length) override {
+        // As stream::Output has it, a null data pointer writes nothing.
+        if (data == nullptr) return;
+        for (std::uint32_t i = 0; i < length; ++i) mix(data[i]);
+        written_ += length;
+    }
+    void write(std::uint8_t byte) override {
+        mix(byte);
+        ++written_;
+    }
     std::uint64_t tell() override { return written_; }
+    std::uint32_t digest() const { return digest_; }
 
 private:
+    // Every byte has to count in the result; the quality of the digest does
+    // not matter.
+    void mix(std::uint8_t byte) { digest_ = digest_ * 31 + byte; }
+
     std::uint64_t written_ = 0;
+    std::uint32_t digest_ = 0;
 };
 
 }  // namespace
@@ -48,7 +69,7 @@
     const unsigned choice = data[0] % 11;
     const std::uint64_t count = data[1] | (data[2] << 8);
     BytesInput input(data + 3, size - 3);
-    NullOutput output;
+    DigestOutput output;
     try {
         if (choice == 0) {
             auto inflate = std::make_unique<algorithm::zip::DeflateDecompressor>();
@@ -68,5 +89,7 @@
         }
     } catch (const algorithm::Exception&) {
     }
+    // Also after an exception: what was written before it counts as well.
+    observedDigest = output.digest();
     return 0;
 }
